The monkey test plays the same fixed run for each program every time, so repeating it explores nothing new, and there is no way to ask for another run. Let KESTREL_MONKEY_SEED choose the run: a number selects that run, and "random" selects a fresh one each time. Without it, the runs stay as they are, and a value that is neither should fail the test. A failure should give the settings that repeat the run, mark where the program was restarted, and list xdotool commands that can be pasted into a shell with their arguments intact.

The generator is seeded with `std::hash<std::string>{}(t.name) & 0xFFFF`, so the seed depends only on the target's name. That is right for a routine test, because the random numbers do not change from one run to the next. It also means that running the test again draws the same numbers again. The one setting so far, `KESTREL_MONKEY_ACTIONS`, makes a run longer but cannot start a different one.

Once the seed can vary, the failure text has to carry it, otherwise a failure under a random seed is lost. At present `history` gives at most the last 15 actions and says nothing about the seed. The comment on `done` promises that the actions serve to repeat a failure by hand, but a long run cannot be rebuilt from its last 15 entries.

Those entries have a second fault. `joined` writes each word followed by a space and quotes nothing. For the words `type`, `--delay`, `5`, `Hello world` it gives `type --delay 5 Hello world `, which a shell splits into five words instead of four. A text of two spaces disappears completely when the line is pasted. The program under test received the right arguments, since `xdo` takes the vector itself, so only the report is wrong.

I put the choice of seed into a small function, `seedFor`, which takes the program's name and the raw value of the variable. Passing the value in, rather than calling `getenv` inside, lets a test try several values without changing the environment. With the variable unset or empty, it returns the same hash masked with `0xFFFF`, so the default runs keep their seeds. I treat empty as unset because a build job often defines a variable without giving it a value.

A given number becomes the seed itself and is not mixed with the name. Mixing would give each program its own sequence under one number, but then the seed in a failure would not be the number to set. Used directly, whatever the report prints can be passed back. The cost is that all programs draw from the same sequence when one number is set. I accept that, since their windows differ and the resulting actions probably do too.

`actionCount` quietly falls back to 150 when its value is no positive number. I do not follow that for the seed. If someone mistypes the seed of a failing run, a fallback would play the default run, probably pass, and suggest that the fault is gone. So `seedFor` returns an empty optional for a value it does not understand, and the test stops with a message before it starts a program. It accepts one to nine digits, which always fit an `unsigned` of 32 bits, so `std::stoul` cannot throw there. Zero is a valid seed.

For example, with `KESTREL_MONKEY_SEED=7` the present code ignores the variable and seeds from the name, while the new code seeds the generator with 7. With `KESTREL_MONKEY_SEED=7x` the present code again plays the default run, while the new code fails and says which values are allowed. With `random` the seed comes from `std::random_device`, masked to the same 16 bits as the default seeds, which keeps the printed number short.

The report then begins with a line that names the seed, the number of actions and the `--gtest_filter` of the current test. The action count belongs there because a failure that appears only when the windows are closed depends on where the run stopped. The filter comes from GoogleTest's current test info, so it names the one program that failed. I also record the seed as a test property, so that a random run that passes still leaves its seed in the XML report.

A seed repeats the random numbers, not necessarily every step. Each action is aimed at a window found at that moment and uses its geometry, and the program reacts asynchronously, so a slow machine may see a different set of windows. For that reason I keep the list of commands as well as the seed: the seed is for running again, and the list shows what really happened.

The list also needs to show restarts. When the person's own commands end the program, the loop starts it again, and the window ids in later commands belong to the new process. Without a mark, the list reads as if one process had received everything. I add a shell comment to `done` at that point, which requires the `xdotool ` prefix to move from `history` to the place where an action is stored. The 15 entries then include such marks, which seems a fair trade. The check on the number of restarts prints no history at present, so I give it the same text as the ending check just before it.

For quoting, I leave a word bare when it consists only of letters, digits and a few harmless signs, and put it in single quotes otherwise. Quoting every word would be simpler, but `'mousemove' '--window'` is tiresome to read in a failure. With this rule the earlier example becomes `type --delay 5 'Hello world' `, and the two-space text stays as a quoted word. An apostrophe inside a word closes the quotes, is escaped, and opens them again. An accented text is quoted too, because its bytes are outside the plain set.

The tests for these helpers need no X server, so they can run even where the monkey itself is skipped. They should pin that an empty value equals an unset one, that a number is used as given, that malformed or overlong values are refused, and that any seed the report can print selects the same run when it is given back. The quoting test covers a plain word, a space, blanks alone and an apostrophe. I do not assert the numeric default seed, because `std::hash` may differ between standard libraries.

@@ -2,10 +2,13 @@
 // menu choices on every stored window and on the example program. Whatever the person does, the
 // program neither crashes nor hangs: it is still there, or it ended with 0, and it ends when its
 // windows are closed. KESTREL_MONKEY_ACTIONS sets the number of actions per program (default 150).
+// KESTREL_MONKEY_SEED replaces the fixed seed of each program: a number is the seed itself, "random"
+// takes a new one each time. A failure prints the settings that repeat its run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +29,18 @@
 int actionCount() {
   const char* n = std::getenv("KESTREL_MONKEY_ACTIONS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 150;
+}
+
+// The seed of the run on the program called `name`, where `wanted` is the value of KESTREL_MONKEY_SEED:
+// unset or empty gives the program's fixed seed. Nothing when the value is no seed; a mistyped one must
+// not pass for the run that was asked for.
+std::optional<unsigned> seedFor(const std::string& name, const char* wanted) {
+  if (!wanted || !*wanted) return unsigned(std::hash<std::string>{}(name) & 0xFFFF);
+  const std::string text = wanted;
+  if (text == "random") return unsigned(std::random_device{}() & 0xFFFF);
+  // Nine digits always fit.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return unsigned(std::stoul(text));
 }
 
 const std::vector<std::string> kKeys = {"Tab",   "shift+Tab", "Return",    "Escape", "space",      "Up",     "Down",   "Left",   "Right",
@@ -52,9 +67,27 @@
   }
 }
 
+// `word` as a shell takes it for one word: in single quotes unless it is plain.
+std::string quoted(const std::string& word) {
+  static const char* const kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-._";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string s = "'";
+  for (char c : word) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return s + "'";
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::ostringstream s;
-  for (const std::string& w : words) s << w << ' ';
+  for (const std::string& w : words) s << quoted(w) << ' ';
+  return s.str();
+}
+
+// The settings and the filter that run the current test again with the same seed.
+std::string rerun(unsigned seed) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream s;
+  s << "KESTREL_MONKEY_SEED=" << seed << " KESTREL_MONKEY_ACTIONS=" << actionCount() << " --gtest_filter=" << test.test_suite_name() << '.'
+    << test.name();
   return s.str();
 }
 
@@ -79,11 +112,14 @@
 
 TEST_P(RealXMonkeyTest, NeitherCrashesNorHangs) {
   const Target& t = GetParam();
-  std::mt19937 rng(std::hash<std::string>{}(t.name) & 0xFFFF);
-  std::vector<std::string> done;  // the actions so far, to repeat a failure by hand
+  const std::optional<unsigned> seed = seedFor(t.name, std::getenv("KESTREL_MONKEY_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "KESTREL_MONKEY_SEED must be a number of at most 9 digits or \"random\"";
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 rng(*seed);
+  std::vector<std::string> done;  // the actions and restarts so far as shell lines, to repeat a failure by hand
   auto history = [&] {
-    std::string h;
-    for (size_t i = done.size() > 15 ? done.size() - 15 : 0; i < done.size(); ++i) h += "  xdotool " + done[i] + "\n";
+    std::string h = "  (run again with " + rerun(*seed) + ")\n";
+    for (size_t i = done.size() > 15 ? done.size() - 15 : 0; i < done.size(); ++i) h += "  " + done[i] + "\n";
     return h;
   };
   auto p = start(t);
@@ -97,14 +133,15 @@
       // The person closed the program through its own commands: it must have ended cleanly.
       const Ending e = p->wait(5s);
       ASSERT_TRUE(!e.timedOut && e.signal == 0 && e.exitCode == 0) << e.describe() << "after\n" << history();
-      ASSERT_LT(++restarts, 50);
+      ASSERT_LT(++restarts, 50) << "restarts after\n" << history();
       p = start(t);
+      done.push_back("# the program ended with 0 and was started again");
       p->window(".*");
       continue;
     }
     const std::string w = windows[size_t(std::uniform_int_distribution<int>(0, int(windows.size()) - 1)(rng))];
     const std::vector<std::string> action = randomAction(rng, w, geometryOf(w));
-    done.push_back(joined(action));
+    done.push_back("xdotool " + joined(action));
     xdo(action);
     settle(20ms);
   }
@@ -118,6 +155,30 @@
   EXPECT_EQ(e.signal, 0) << e.describe() << "after\n" << history();
 }
 
+// The helpers of the monkey need no X server.
+TEST(MonkeySeedTest, TakesANumberAndRefusesWhatIsNone) {
+  EXPECT_EQ(seedFor("Demo", ""), seedFor("Demo", nullptr));
+  EXPECT_EQ(seedFor("Demo", "0"), 0u);
+  EXPECT_EQ(seedFor("Demo", "7"), 7u);
+  EXPECT_EQ(seedFor("Error", "999999999"), 999999999u);
+  for (const char* wrong : {"7x", "-1", " 7", "Random", "1000000000"}) EXPECT_FALSE(seedFor("Demo", wrong).has_value()) << wrong;
+}
+
+TEST(MonkeySeedTest, APrintedSeedGivesTheSameRun) {
+  for (const char* wanted : {"", "random", "123456"}) {
+    const std::optional<unsigned> seed = seedFor("Demo", wanted);
+    ASSERT_TRUE(seed.has_value()) << wanted;
+    EXPECT_EQ(seedFor("Demo", std::to_string(*seed).c_str()), seed) << wanted;
+  }
+}
+
+TEST(MonkeyHistoryTest, WordsStayWholeInAShell) {
+  EXPECT_EQ(joined({"key", "shift+Tab"}), "key shift+Tab ");
+  EXPECT_EQ(joined({"type", "--delay", "5", "Hello world"}), "type --delay 5 'Hello world' ");
+  EXPECT_EQ(quoted("  "), "'  '");
+  EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RealXMonkeyTest,
                          ::testing::Values(Target{"Example", {}}, Target{"Demo", {"show", "Kestrel24$Kestr001", "P1$WINDOW"}},
                                            Target{"Error", {"show", "FWERROR", "$WINDOW"}}, Target{"EditText", {"show", "FWEIP", "$TXTWINDOW"}},
